A metafile that loads successfully can still report a width or height of 0 pixels. This happens when the picture is very thin, such as a single rule a few hundredths of a millimetre high. A Windows metafile with many units per inch can even end up with a physical size of 0. Callers treat a loaded picture as having a real size and divide by it. A loaded picture should report at least 1 pixel in each direction, and at least 0.01 mm when its size comes from logical units. Sizes that already round to 1 or more must stay as they are.

The size of a picture goes through up to two roundings. `LoadWmf` turns the logical width and height into 0.01 mm with `std::lround`, and `MMToPixels` turns 0.01 mm into pixels at 96 per inch, again with `std::lround`. Both round to nearest, so any positive value below one half becomes 0. `LoadWmf` refuses a box whose `w` or `h` is 0, but it makes that check on the logical units, before either rounding. A picture can therefore pass the check and still come out with no size.

For the pixel step, the limit is easy to work out. A physical size of 13 gives 13 * 96 / 2540, about 0.49, which rounds to 0, while 14 gives about 0.53, which rounds to 1. So any size from 1 to 13 hundredths of a millimetre is reported as 0 pixels. The first step loses the size when `h * 2540 / unitsPerInch` is below 0.5, which needs more than 5080 units per inch for a box one unit high.

This matters because 0 is also what `Width()` returns for an empty holder, and callers do arithmetic with the result. The page view divides the height of its image by `Height()`, and page rendering already wraps `Width()` in a `std::max` with 1. Adding such a guard in each caller would spread the same rule over the program, and a new caller could easily forget it. The conversions are where the size is lost, so I want to fix it there.

Two other approaches come to mind, and I reject both. Refusing thin pictures at load time would turn files that load today into errors, although a thin rule is a legitimate picture. Rounding up would also avoid 0, but it would change ordinary sizes: 1010 hundredths of a millimetre is about 38.17 pixels, which is 38 today and would become 39. Keeping round-to-nearest and raising only a positive result of 0 to 1 leaves every other size alone.

I put that rule in one helper, `RoundSize`, and use it in `MMToPixels` and in a new `UnitsToMM`, which takes over the conversion in `LoadWmf`. Both steps need it. If only the pixel step had the minimum, a physical size already rounded to 0 would still give 0 pixels, because the helper raises only positive values. It would also leave a stored physical size of 0, and zooming by a factor cannot enlarge that.

Take a placeable file with 1000 units per inch and a box of 4000 by 3. The width becomes 10160 and then 384 pixels, both now and afterwards. The height is 7.62, which rounds to 8, and 8 * 96 / 2540 is about 0.30, so today the height is 0 pixels; with the minimum it is 1. With 10000 units per inch and a box of 20000 by 1, the width is 5080 and 192 pixels either way. The height is 0.254, which is stored as 0 today and gives 0 pixels; afterwards it is stored as 1 and gives 1 pixel.

The minimum must not apply to sizes of 0 or less. `SetMMWidth` and `SetMMHeight` accept any value, so a caller can store 0 on purpose, and reporting 1 pixel for it would invent a size. `RoundSize` therefore rounds such values exactly as today. An empty holder keeps returning 0 as well, because `Width()` tests `Empty()` before it converts anything. `std::max` needs the `<algorithm>` header, so I include it explicitly.

Tests should load both placeable examples and check the physical size as well as the pixels, since the two roundings fail separately. An enhanced metafile with a frame 13 units high should give 1 pixel, and so should one with 14, which pins the boundary. A stored size of 0 should still give 0 pixels. The existing conversions of 2540 to 96 and 1010 to 38 are worth checking too, so that the minimum cannot turn into rounding up.

@@ -1,6 +1,7 @@
 // TMetafile: recognising and checking enhanced, placeable and plain Windows metafiles.
 #include "Metafile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "RecordTypes.h"
@@ -13,10 +14,23 @@
 constexpr size_t kWmfHeaderSize = 18;
 constexpr int32_t kPlainUnitsPerInch = 1440;  // a plain WMF carries no scale; assume twips
 
+// Rounds a size to nearest, but a positive one never to 0: a thin picture still has a size.
+// Zero and negative values can be stored through SetMMWidth and SetMMHeight; they round as usual.
+int32_t RoundSize(double size) {
+  const long rounded = std::lround(size);
+  return static_cast<int32_t>(size > 0 ? std::max(rounded, 1L) : rounded);
+}
+
+// Converts logical units to 0.01 mm: 1440 units at 1440 per inch give 2540, and 1 unit at 10000
+// per inch gives 1, not lround(0.254) = 0.
+int32_t UnitsToMM(int64_t units, int32_t unitsPerInch) {
+  return RoundSize(static_cast<double>(units) * 2540.0 / unitsPerInch);
+}
+
 // Converts 0.01 mm to pixels at 96 per inch, rounded to nearest: 2540 (one inch) gives 96, and
-// 1000 gives lround(37.79...) = 38.
+// 1000 gives lround(37.79...) = 38. Sizes from 1 to 13 are below half a pixel and give 1.
 int32_t MMToPixels(int32_t mm100) {
-  return static_cast<int32_t>(std::lround(static_cast<double>(mm100) * 96.0 / 2540.0));
+  return RoundSize(static_cast<double>(mm100) * 96.0 / 2540.0);
 }
 
 }  // namespace
@@ -134,13 +148,16 @@
   if (w == 0 || h == 0) return Fail("Windows metafile has an empty bounding box");
   FRecords = std::move(records);
   // Logical units become 0.01 mm: 1440 units at 1440 per inch give 2540, which Width turns into 96
-  // pixels.
-  FMMWidth = static_cast<int32_t>(std::lround(static_cast<double>(w) * 2540.0 / unitsPerInch));
-  FMMHeight = static_cast<int32_t>(std::lround(static_cast<double>(h) * 2540.0 / unitsPerInch));
+  // pixels. Both w and h are positive here, so neither physical size can become 0.
+  FMMWidth = UnitsToMM(w, unitsPerInch);
+  FMMHeight = UnitsToMM(h, unitsPerInch);
   FKind = headerOffset > 0 ? TMetafileKind::mkPlaceable : TMetafileKind::mkPlain;
   return true;
 }
 
+// An empty holder gives 0. For a loaded picture, any positive physical size gives at least 1 pixel
+// in Width and in Height, so callers can divide by them unless they have stored a size of 0
+// themselves.
 int32_t TMetafile::Width() const {
   return Empty() ? 0 : MMToPixels(FMMWidth);
 }
